The prototype tests check that a copy made with its text has the same text size as the source, but nothing about the stored size or the characters. A copy that loses or garbles its body would pass. Cover copying of short and compressed bodies, including that the compressed copy doesn't depend on the source's bytes and can later be stripped of its text.

After `copy->CopyFrom(*kid, true)`, the test compares `TextSize` and then goes on to the parent's reference count. `TextSize` is only the number of characters in the body. A prototype also has `StoredSize`, the number of bytes at `Text`, and the body counts as compressed when the two sizes differ. `CopyFrom` promises to copy the stored body and both sizes, so the present check covers one part of that promise out of three.

The gap matters most for a compressed body. Take the body from `ProtoBodyOfLength(300, true)`, which has a `TextSize` of 300 and a smaller `StoredSize`. If `CopyFrom` set both sizes of the copy to 300, `TextSize` would still match, yet the compressed bytes would then be treated as plain text. If it left `StoredSize` at 0, the `TextSize` comparison would pass as well. With the new checks, both mistakes fail at the `StoredSize` comparison, and the text read through `GetText` is compared too.

In the existing test I compare `StoredSize` and read both texts back. I also require the text of `kid` to be non-empty, because two empty results would otherwise count as equal. The body of `kid` is probably too short to be compressed, so this covers the plain form. The compressed form gets a test of its own. It puts a generated body straight into a prototype with `StorePrototypeBody`, and it asserts that the two sizes differ before it copies anything. Without that assertion, a change in the compression rule could silently turn the test into a second plain case. Parsing a long definition would also work, but it would bring registration into a test that is only about stored bytes.

The copy must also own its bytes, since a prototype frees its text when it is destroyed. Releasing the source first and then reading the copy would be a weak check, because freed memory often still holds its old contents. Instead I flip the first two bytes of the source while both prototypes are alive. If the copy shared that block, `GetText` would be reading a damaged stream and the comparison would fail in every run. With a block of its own, the copy still gives all 300 characters. Comparing the pointers would be shorter, but reading the text also shows that the copied bytes inflate correctly.

The last step calls `CopyFrom` with `false` on the copy that now holds a compressed body. It expects a `TextSize` of 0 and a null `Text`, because `CopyFrom` drops the copy's own body before it decides whether to take another. The damaged source does no harm here, as its text is not wanted. Neither prototype is registered or added to the fixture's list, so the test releases both itself. This adds test coverage only, and the behaviour of the program stays as it is.

@@ -146,6 +146,14 @@
   EXPECT_EQ(copy->TextSize, 0u);
   copy->CopyFrom(*kid, true);
   EXPECT_EQ(copy->TextSize, kid->TextSize);
+  EXPECT_EQ(copy->StoredSize, kid->StoredSize);
+  // Equal sizes say nothing about the characters, so both texts are read back.
+  String kidText;
+  String copyText;
+  GetText(kid, kidText);
+  GetText(copy, copyText);
+  EXPECT_GT(kidText.Length(), 0u);
+  EXPECT_STREQ(copyText.CStr(), kidText.CStr());
   // The second CopyFrom meets a copy that already refers to the parent. The count must stay at
   // before + 1, not climb to before + 2, or the parent would never be freed.
   EXPECT_EQ(base->RefCount.load(), before + 1);
@@ -257,6 +265,35 @@
   }
 }
 
+TEST_F(RttiPrototypeTest, ACopyOfACompressedBodyHasBothSizesAndItsOwnBytes) {
+  const std::string body = ProtoBodyOfLength(300, true);
+  String text;
+  ASSERT_TRUE(PreprocessPrototypeBody(body.data(), u32(body.size()), text));
+  auto* source = static_cast<RTTIPrototype*>(RTTIPrototype::GetStaticType()->CreateObject());
+  StorePrototypeBody(source, text.CStr(), text.Length(), true);
+  // With a plain body the two sizes would be equal and mixing them up would go unnoticed.
+  ASSERT_NE(source->StoredSize, source->TextSize);
+
+  auto* copy = static_cast<RTTIPrototype*>(RTTIPrototype::GetStaticType()->CreateObject());
+  copy->CopyFrom(*source, true);
+  EXPECT_EQ(copy->TextSize, source->TextSize);
+  EXPECT_EQ(copy->StoredSize, source->StoredSize);
+
+  // Damaging the source shows whether the copy reads bytes of its own.
+  source->Text[0] ^= 0xFF;
+  source->Text[1] ^= 0xFF;
+  String back;
+  GetText(copy, back);
+  EXPECT_STREQ(back.CStr(), text.CStr());
+
+  // Copying again without text drops the body the copy already had.
+  copy->CopyFrom(*source, false);
+  EXPECT_EQ(copy->TextSize, 0u);
+  EXPECT_EQ(copy->Text, nullptr);
+  copy->Release();
+  source->Release();
+}
+
 TEST_F(RttiPrototypeTest, ABodyThatDoesNotInflateToItsSizeGivesNoText) {
   const std::string body = ProtoBodyOfLength(300, true);
   String text;
